Loading the ML-DSA-65 test vectors does avoidable work: the whole file text is copied before parsing, and each decoded hex field is copied again on return. This repeats for each kernel set. Make loading and decoding cheaper, with the same values and failures.

`load` streams the file into a `std::stringstream` and then calls `ss.str()`, which returns a second full copy of the text just so `json::parse` can read it. The stream's buffer also grows as it fills, because nothing tells it the file size. `hex` has the same kind of waste on a smaller scale, but it runs for each hex field of each case. It asks `has` and then `member` for the same name, which is probably two searches of the object, and it returns `*b`, an lvalue, so the decoded vector is copied and the first one thrown away. The tests run once per available kernel set, so all of this is repeated for each set.

I open the file positioned at its end, take the size from `tellg`, and read once into a string of that size. `json::parse` takes a `std::string_view`, so it can read that string directly. Parsing `ss.view()` would remove the final copy but keep the growing buffer. Keeping parsed documents alive between tests would save more, but it adds shared state, and I prefer each test to load its own input. In `hex`, a single `find` gives a pointer that serves both the absence check and the decode, and `std::move(*b)` hands the decoded buffer to the caller.

The failure paths have to stay as they are. For a missing file `tellg` returns -1, so the text stays empty and the parse error is still reported with the path, as an empty stream gives today. An empty file takes the same route. If a read comes up short, resizing to `gcount` keeps stray zero bytes away from the parser. In `hex`, an absent or null member still gives empty bytes, and malformed digits still fail the `EXPECT_TRUE` and give empty bytes.

Take an encoded secret key of 4032 bytes, written as 8064 hex digits. At present `hex` decodes it into one 4032-byte vector and copies it into a second; with the move there is one vector. A null field gives an empty `Bytes` both before and after. The existing comparisons against the vectors already pin the decoded values, so no new test is needed. Signing and key generation probably still take a large share of the run time, so I expect a modest gain.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +24,16 @@
 
 json::Value load(const std::string& name) {
   const std::string path = std::string(NOVAT_TEST_DATA_DIR) + "/mldsa65/" + name;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto v = json::parse(ss.str());
+  // Opened at the end to learn the size, then read once into a string of that size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  auto v = json::parse(text);
   if (!v) ADD_FAILURE() << path << ": " << v.error().message();
   return v ? std::move(*v) : json::Value();
 }
@@ -45,10 +50,11 @@
 }
 
 Bytes hex(const json::Value& obj, std::string_view name) {
-  if (!has(obj, name)) return {};
-  auto b = hex_decode(member(obj, name).as_string());
+  const json::Value* v = obj.as_object().find(name);
+  if (v == nullptr || v->is_null()) return {};
+  auto b = hex_decode(v->as_string());
   EXPECT_TRUE(b.has_value()) << name;
-  return b ? *b : Bytes{};
+  return b ? std::move(*b) : Bytes{};
 }
 
 std::uint64_t tc_id(const json::Value& test) { return member(test, "tcId").as_unsigned(); }
